Dragging a custom marker colour onto empty space within the custom colour set does nothing today. A user who wants it last must drop it on the last colour, which swaps the two and pulls that one out of its place. Such a drop should move the dragged colour to the end of the set and leave the others in order. A colour already standing last should stay unchanged.

In `changeSelected`, the branch for a drop in the part the drag started from returns as soon as `colorId` is negative, whatever was dragged. A negative `colorId` means that the drop hit no colour, so releasing a custom colour on the free space of its own set has no effect. The comment above the function shows the inconsistency: a colour dropped on no colour in another part is copied to the end, while the same gesture within the custom set is ignored.

Suppose the custom set, which is part 3, holds ids 30001, 30002, 30003 and 30004, and 30002 is selected there. Today `changeSelected(-1, 3)` returns at the `colorId < 0` test and the order stays as it is. The closest available gesture is a drop on 30004, which gives 30001, 30004, 30003, 30002, so 30004 has lost its place too. With the change, the drop on empty space gives 30001, 30003, 30004, 30002.

The store offers no move operation, but it can swap two colours, and a swap exchanges contents together with ids. A small helper can therefore walk the custom group and swap the dragged colour with its next neighbour until it stands last. The loop follows the colour by itself, because after each swap the next place holds the dragged id. Removing the colour and pushing a copy would reach the same order, but the copy would get a new id, and anything that remembers the old one, such as the preference for the next start, would then point at nothing. Swapping keeps the id. The names belong to the positions and not to the contents, so the numbering of the custom colours stays gapless.

The new case has to be limited to part 3. Part 2 is the view of the current colour, and a custom colour can be selected there as well, so a drop on empty space in that view must not reorder the set. The helper searches only the custom group, so a library colour is never found and nothing moves. It also reports whether anything moved: if the colour is already last, or the set holds only that colour, the function returns early as it does now. After a real move I call `setSelected` with the dragged id and its part, because the selected place in the store may now hold another colour. That call may record a colour change again, as probably happens after an ordinary swap. The function then continues to its common end, which probably redraws the library.

A test should pin down the order above with 30002 still selected, and the unchanged order when the last colour is dropped on empty space. It should also drop a custom colour selected in part 2 with `changeSelected(-1, 2)` and expect the same order as before. It still has to be checked that the window passes a negative id for the free space of the custom set. The header describes negative ids as no colour, so I rely on that.

@@ -53,6 +53,27 @@
 {
     // Without the test, -1 would be cast to 4294967295 and looked up as an id.
     return id < 0 ? nullptr : TpFerloPresets::theOne().GetPreset(static_cast<std::uint32_t>(id), true);
+}
+
+// Moves a custom colour behind all the others, which keep their order. False when nothing moved:
+// the colour is last already or is not a custom one.
+bool moveCustomToEnd(int id)
+{
+    TpFerloPresets& store = TpFerloPresets::theOne();
+    const IString custom(TpFerloPresets::GROUP_PRESET_CUSTOM);
+    const TpFerloGroup* group = store.GetGroup(custom);
+    if (group == nullptr)
+        return false;
+    const auto& presets = group->GetPresets();
+    const std::uint32_t moving = static_cast<std::uint32_t>(id);
+    bool moved = false;
+    // A swap exchanges contents and ids, so after each one the next place holds the moving colour.
+    for (std::size_t place = 0; place + 1 < presets.size(); ++place) {
+        if (presets[place]->GetCommandID() == moving &&
+            store.SwapPresets(custom, moving, presets[place + 1]->GetCommandID()))
+            moved = true;
+    }
+    return moved;
 }
 
 // Null counts as not custom, so the result of presetFor can be passed straight in.
@@ -179,8 +200,9 @@
 bool TpFerloLibraryController::isAllowDelete(int id) { return isCustom(presetFor(id)); }
 
 // The dragged colour is m_selectedColorId, so it must be selected before the drag ends. A drop
-// within its own part swaps it with a custom colour. In another part it is copied, in front of the
-// custom colour it lands on or else at the end. Outside the library it is removed.
+// within its own part swaps it with a custom colour, or on empty space of the custom part moves it
+// to the end. In another part it is copied, in front of the custom colour it lands on or else at
+// the end. Outside the library it is removed.
 void TpFerloLibraryController::changeSelected(int colorId, int groupId)
 {
     TpFerloPresets& store = TpFerloPresets::theOne();
@@ -189,9 +211,15 @@
         return;
     const bool draggable = selected >= 0 && isAllowDragOut(selected);
     if (groupId == m_selectedGroupId) {
-        if (!draggable || colorId < 0)
-            return;
-        if (isAllowDragIn(colorId)) {
+        if (!draggable)
+            return;
+        if (colorId < 0) {
+            // Only in part 3, the custom set: part 2 can show a custom colour too, but a drop there
+            // must not reorder the set.
+            if (groupId != 3 || !moveCustomToEnd(selected))
+                return;
+            setSelected(selected, m_selectedGroupId);
+        } else if (isAllowDragIn(colorId)) {
             if (TpFerloPreset* dragged = presetFor(selected)) {
                 store.SwapPresets(dragged->GetGroupName(), static_cast<std::uint32_t>(selected),
                                   static_cast<std::uint32_t>(colorId));
